The host-thread state save test checks each graph it saw, but it passes even if no save ever happened while the preset was loaded, or if a load or undo failed. It should prove that the host saved both graphs, so that a pass means something.

The host thread saves in a loop and collects the distinct graphs in `seen`, while the message thread runs 30 rounds of `loadPreset` and `undo`. Afterwards the test requires that `saves` is above 0 and that every graph in `seen` equals `defaultGraph` or `otherGraph`. Nothing requires that both were seen, and the results of `loadPreset` and `undo` inside the rounds are discarded. Each graph also stays in place for only about the 2 ms of `runMessageLoopFor (2)`, whereas a thread on a busy machine may wait much longer than that before it runs.

Suppose the host thread gets its turn only between rounds and completes 12 saves, all of the default graph. Under the present lines `seen` holds one entry, 12 is greater than 0, and the test passes although no save met the loaded preset. A `loadPreset` that returned false in every round would look the same. With the new lines the message thread waits after each load and each undo until the host has saved again. If the count is 7 when a load returns, the wait lasts until it reaches 9. The first of those two saves may already have been under way during the load, but the second begins after it.

A longer fixed pause would only make the gap less likely, so I wait on the count instead. I keep the 2 ms pump after each wait, because otherwise the next change would always start right at the end of a save, and the point is to hit saves at arbitrary moments. The count is now read while the host still runs, so it has to be atomic. I use relaxed operations so that the counter itself adds no ordering that could hide a race from ThreadSanitizer.

Inside the rounds I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an early return would destroy a thread that is still joinable. The loop stops before the next round once something has failed, so a stuck host does not cost a full timeout in each of the 30 rounds. At the end the test should pin down that `seen` contains both graphs, alongside the existing check that it contains no third one.

@@ -149,30 +149,41 @@
     std::atomic<bool> stop { false }, done { false };
     const kztest::Awaited hostDone ([&] { return done.load(); });
     juce::StringArray seen;
-    int saves = 0;
+    std::atomic<int> saves { 0 }; // relaxed: it orders nothing the race detector could count
     std::thread host ([&]
     {
         while (! stop)
         {
             seen.addIfNotAlreadyThere (graphOf (save (processor)));
-            ++saves;
+            saves.fetch_add (1, std::memory_order_relaxed);
         }
         done = true;
     });
 
-    for (int round = 0; round < 30; ++round)
+    // The save under way may have begun before the last change; the one after it has not.
+    const auto hostSavesAgain = [&]
+    {
+        const auto target = saves.load (std::memory_order_relaxed) + 2;
+        return kztest::runMessageLoopUntilReady ([&] { return saves.load (std::memory_order_relaxed) >= target; });
+    };
+
+    for (int round = 0; round < 30 && ! ::testing::Test::HasFailure(); ++round)
     {
         undo.beginNewTransaction();
-        presets.loadPreset (preset, &undo);
-        kztest::runMessageLoopFor (2);
-        undo.undo();
+        EXPECT_TRUE (presets.loadPreset (preset, &undo)) << round;
+        EXPECT_TRUE (hostSavesAgain()) << round;
+        kztest::runMessageLoopFor (2); // the next change comes at any point of a save
+        EXPECT_TRUE (undo.undo()) << round;
+        EXPECT_TRUE (hostSavesAgain()) << round;
         kztest::runMessageLoopFor (2);
     }
     stop = true;
     ASSERT_TRUE (hostDone.runMessageLoopUntilTrue (10000));
     host.join();
 
-    EXPECT_GT (saves, 0);
+    EXPECT_GT (saves.load(), 0);
+    EXPECT_TRUE (seen.contains (defaultGraph)) << "no save saw the default preset's graph";
+    EXPECT_TRUE (seen.contains (otherGraph)) << "no save saw the loaded preset's graph";
     for (const auto& graph : seen)
         EXPECT_TRUE (graph == defaultGraph || graph == otherGraph) << "a save saw a graph in the middle of an edit: " << graph;
 }
